The pending record store tests check that a corrupt record is reported as an Error and stays stored, but they do not check how its owner gets past it. A record that does not read, or that names another account, must not block the import or analysis it belongs to. Please cover both ways out for the resume import and resume analysis stores, using the corrupt texts we already test. After a clear, the owner reads no record. After writing a valid record over the corrupt one, the owner reads back exactly that record.

The comment above corruptRecordIsAnErrorAndKept_data states half of a rule: a record that does not read, or that names another account, is an Error and stays stored byte for byte. The helper behind that test ends with a second read that must again be an Error, and then its fixture goes away. So the tests pin down that the record stays, but nothing in these lines shows that it can ever leave.

That other half matters because keeping the text is only safe if the owner is not stuck with it. The store's own contract says that such a record stays until it is cleared or replaced. If clear first decoded what is stored, or if write first read the old record and returned its Error, the owner would get an Error on each read with no way to recover. The present checks would still pass, since they call neither operation.

I want the new test to use the same corrupt texts as the existing one. A text that is not JSON and a text that decodes but names the wrong account fail at different points, and both have to be removable. A second table would repeat the keys and JSON and could drift from the first, so the new data function simply calls corruptRecordIsAnErrorAndKept_data. The error column goes unused there, which does no harm. I add a line to the comment above the table so that whoever changes a row knows it has two readers.

I could instead extend expectErrorAndKept with a clear and a write at its end. I decide against that because the function has one clear promise, namely that reading changes nothing, and its name says so. A separate test also gives a failure a more useful name: a broken clear then shows up under corruptRecordCanBeClearedOrReplaced, while the check for keeping the text still reports its own outcome.

Replacing needs a valid record of each kind, so two small functions build them. The import record is for account:user-42, the scope that the existing dispatch already passes, and it leaves the phase, job id and payment members at their defaults. The analysis record is for resume 42, has 30 points and carries the baseline attempt ids 3 and 7, so the set takes part in the round trip as well. I fill in the structs rather than parse a JSON text, because the store should do the encoding here. The new helper takes the owner from the record through ownerOf, so the owner that is read and the record that is written cannot disagree.

The order inside the helper needs some care. After the clear the key is empty, so a write at that point would only show that an empty key accepts a record. I therefore store the corrupt text again and check that it reads as an Error before writing. The same check stands before the clear. It guards against a row whose text happens to be readable, or whose key does not belong to the owner, in which case the rest would prove nothing.

Take the text {resume_id:42 stored for resume 42. Under the present lines the last read is an Error and the check ends there. Under the new lines that read is an Error too, then clear answers Ok and the next read is Ok with an empty optional. The text goes back in and reads as an Error once more, write answers Ok, and the final read gives a record equal to the fresh one, with request id r2 and 30 points.

I check the results through the store's read and not by looking at the raw preference. After a clear, an Ok without a value is what the store promises its users, and a corrupt text that was still there would give an Error instead. After a write, comparing the whole record with its operator== catches a lost or altered member, which a bare isOk would miss. Comparing the stored JSON text would tie this test to the member order, which is a separate matter.

No production code has to change, since clear and write hand the new value straight to the preferences without looking at the old one. The one thing I rely on without checking it here is that both fresh records pass the strict decoding. That is probably so, because they use ordinary non-blank strings, a non-negative point count and an expiry later than the creation time.

@@ -9,6 +9,30 @@
 using testsupport::awaitTask;
 
 namespace {
+
+// Records that read, for the owners whose keys the corrupt rows use.
+ResumeImportPendingRecord freshImportRecord()
+{
+    ResumeImportPendingRecord record;
+    record.accountScope = QStringLiteral("account:user-42");
+    record.requestId = QStringLiteral("r2");
+    record.uploadRef = QStringLiteral("upl-2");
+    record.createdAt = 1700000000000;
+    record.expiresAt = 1700000900000;
+    return record;
+}
+
+ResumeAnalysisPendingCreateRecord freshAnalysisRecord()
+{
+    ResumeAnalysisPendingCreateRecord record;
+    record.resumeId = 42;
+    record.requestId = QStringLiteral("r2");
+    record.displayTier = QStringLiteral("deep");
+    record.backendTierId = QStringLiteral("good");
+    record.points = 30;
+    record.baselineAttemptIds = QSet<qint64>{3, 7};
+    return record;
+}
 
 // Stores text under key and reads the owner's record through the kind's store: a format
 // Error starting with error, the text still stored byte for byte, and the same on a second read.
@@ -26,6 +50,26 @@
     QVERIFY(awaitTask(f.store.read(owner)).isError());
 }
 
+// Stores the corrupt text under key and clears it: the owner has no record. Stores it again
+// and writes fresh over it: the owner reads fresh.
+template <typename Record>
+void expectClearedAndReplaced(const QString &key, const QString &text, const Record &fresh)
+{
+    const auto owner = PendingRecordKind<Record>::ownerOf(fresh);
+    PendingStoreFixture<Record> f;
+    QVERIFY(f.prefs->setString(key, text));
+    QVERIFY(awaitTask(f.store.read(owner)).isError());
+    QVERIFY(awaitTask(f.store.clear(owner)).isOk());
+    const auto cleared = awaitTask(f.store.read(owner));
+    QVERIFY(cleared.isOk() && !cleared.value());
+
+    QVERIFY(f.prefs->setString(key, text));
+    QVERIFY(awaitTask(f.store.read(owner)).isError());
+    QVERIFY(awaitTask(f.store.write(fresh)).isOk());
+    const auto replaced = awaitTask(f.store.read(owner));
+    QVERIFY(replaced.isOk() && replaced.value() == fresh);
+}
+
 } // namespace
 
 class TestPendingRecordStore : public QObject {
@@ -33,6 +77,7 @@
 private slots:
     // A record that does not read, or that names another account, is an Error and stays
     // stored byte for byte under the key earlier versions wrote, so nothing is lost.
+    // The rows also feed corruptRecordCanBeClearedOrReplaced().
     void corruptRecordIsAnErrorAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -68,6 +113,19 @@
         else
             expectErrorAndKept<ResumeAnalysisPendingCreateRecord>(key, text, 42, error);
     }
+
+    // A kept record does not block its owner: a clear removes it, a write replaces it.
+    void corruptRecordCanBeClearedOrReplaced_data() { corruptRecordIsAnErrorAndKept_data(); }
+    void corruptRecordCanBeClearedOrReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        if (kind == QLatin1String("resumeImport"))
+            expectClearedAndReplaced(key, text, freshImportRecord());
+        else
+            expectClearedAndReplaced(key, text, freshAnalysisRecord());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestPendingRecordStore)
